The context limits that the moss model publishes are worked out from the file's sizes before any upper bound on those sizes has been applied. When the sizes are large enough, the longest audio and the key/value elements per position no longer fit a 64-bit integer, so the behaviour is undefined. In practice the model may then announce a negative audio length, or a cache that costs nothing. Both figures should stay positive and bounded whatever positive sizes the file gives, and callers should be able to multiply them safely. Ordinary models must keep exactly the figures they publish today.

Two of the published limits are built from products of header values, and neither product is guarded. In publish_limits, kv_elems_per_position multiplies the key/value head count, the head width, the layer count and 2 in int64_t. In moss_max_audio_ms, the token count lo is multiplied by a duration in double, and the result is cast to int64_t. Each factor is an int32_t, so a single one is harmless, but together they can leave the range of the result.

The order of loading makes this matter. The family descriptor holds its key_limits against a file only once load_header has read the keys, and the limits are computed as part of load_header. A file with absurd sizes is therefore probably refused a moment later, but the arithmetic has already run. Signed overflow is undefined, and so is converting a double that the integer type cannot hold, which means a later refusal does not make the earlier step valid.

For the cache figure I take 2097152, which is 2 to the 21st, for the key/value heads, the head width and the layers alike. The first two give 2 to the 42nd, and the third takes the product to 2 to the 63rd, one past the largest int64_t. On a machine that simply wraps, the final factor of 2 then turns the result into 0. The model would claim that a context position costs no cache at all, which is the most misleading answer possible.

For the audio figure I take a hop of 1000000000, a merge of 1000000000 and a rate of 16000. One token then lasts 1.25e17 ms, and 1000 tokens last 1.25e20 ms, while an int64_t ends near 9.2e18. The cast has no defined result, and common hardware yields the most negative integer. In publish_limits the test max_audio >= 1 then fails, so ms_per_ctx_position falls back to the plain token duration. One bad conversion thus disturbs two published fields.

The obvious alternative is to reject the file as soon as a product is too large. I decide against it because the key bounds already have the job of refusing such sizes, and their message probably names the offending key. A rejection from the limit computation would come first and replace that message with one about a derived number. Capping keeps the status and text of such a file where they are today and only makes the arithmetic defined.

Capping at the largest int64_t would be the simplest form, but it only moves the problem one step on. The session limits that callers ask for carry a context length, a maximum audio length and a cache size in bytes, so these per-position figures are almost certainly multiplied again. A value that already sits at the end of the range overflows at the next multiplication by anything above 1. The caps therefore need to leave headroom.

For the cache, the headroom follows from the model itself. The largest useful product is the elements per position times the full context times the bytes of one element, and I allow 4 bytes, enough for a 32-bit float. Dividing the int64_t maximum by the context length times 4 gives the cap. With a context of 4096 the cap is 562949953421311, and multiplying that by 4096 and by 4 still fits. The three factors of 2097152 now publish this cap instead of 0.

The multiplication has to notice the excess before it happens, not after. capped_product compares the running product with cap / f and only multiplies when the result is known to fit. Once the cap is reached, further factors leave it there, including a factor of 1, where cap * 1 is still the cap. A factor below 1 gives 0, so the division never sees a zero divisor and the helper does not depend on checks made elsewhere.

For the audio length I choose a fixed cap of 1e15 ms, roughly 31,700 years. It is far beyond any real recording, and multiplying it by 16 samples per millisecond stays well inside an int64_t. There is a second reason for that size: publish_limits adds 0.5 to the maximum before dividing, and a double can still represent half a millisecond at 1e15. At 2 to the 53rd or above, the half would be rounded away.

The duration of one token is written out twice today, once in moss_max_audio_ms and once as the fallback in publish_limits. If I capped only one copy, the two could disagree for the very files this is about. ms_per_audio_token now holds the expression and its cap, and both places use it. It divides by the sample rate, which is safe because moss_max_audio_ms returns 0 for a rate below 1 and publish_limits, as its own comment says, stops early without a usable rate.

Capping the single token and then the total does not distort the total. If one token alone reaches 1e15 ms, then any positive token count gives at least 1e15 and the second cap returns the same figure. If lo is 0, the product is 0 and the function still answers 0. With the example above, the published maximum is 1000000000000000, the test max_audio >= 1 holds, and the average per position is computed from a sane number.

Ordinary models must not move, not even in the last bit of a double. The factors of the token duration stay in the same order, so a hop of 160, a merge of 4 and a rate of 16000 still give 80 ms, and 1000 tokens still give 80000. Eight key/value heads of 128 over 28 layers still give 57344 elements per position, far below any cap. Existing tests compare moss_max_audio_ms with the uncapped formula for such sizes, and they should hold unchanged.

Little else has to change. The descriptions of publish_limits and moss_max_audio_ms should mention the caps, because a reader would otherwise take the figures as exact in all cases. The file also needs the algorithm header for std::min and initializer_list for the factor list. I leave the 257 in the condition beside the average alone, since it describes the smallest room and has nothing to do with the range of the result.

A test should pin both sides. With the huge hop and merge and a context that leaves room for at least one token, moss_max_audio_ms should return exactly 1000000000000000. For the cache figure, the useful assertion is that it is positive and that multiplying it by max_n_ctx and 4 stays within an int64_t. That case has to go through load_header, because publish_limits is local to this file, and a test that calls load_header directly probably reaches the figure before the key bounds apply; that still has to be checked. The ordinary values of 80000 and 57344 belong next to these cases.

@@ -2,9 +2,11 @@
 // publishes, and the load and session hooks.
 #include "arch/moss/model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "arch/moss/prompt.h"
@@ -22,6 +24,12 @@
 
 constexpr const char *kTag = "moss";
 constexpr double kMaxAudioTokensPerSecond = 16000;
+// The longest audio the model claims to take, in milliseconds: about 31,700 years. Sizes that give
+// more are not those of a real model. The cap keeps the figure inside an int64 with room to turn it
+// into samples, and low enough for a double to hold half a millisecond beside it.
+constexpr double kMaxAudioMs = 1e15;
+// Bytes allowed for one element of the key/value cache, enough for a 32-bit float.
+constexpr int64_t kKvElemBytes = 4;
 
 // Evaluates the expression once and returns a nonzero status from the enclosing function. The
 // do/while makes it a single statement, so it can stand as the body of a loop without braces.
@@ -226,9 +234,42 @@
     return TRANSCRIBE_OK;
 }
 
+// The product of the factors, or `cap` where it would be larger; 0 when a factor is below 1. The cap
+// must be at least 1.
+int64_t capped_product(std::initializer_list<int64_t> factors, int64_t cap) {
+    int64_t product = 1;
+    for (const int64_t f : factors) {
+        if (f < 1) return 0;
+        // Compared by division, so the multiplication only happens when its result fits. A product
+        // that has reached the cap stays there.
+        product = product > cap / f ? cap : product * f;
+    }
+    return product;
+}
+
+// Duration of one audio token, at most kMaxAudioMs. The sample rate must be positive.
+double ms_per_audio_token(const MossHParams &hp) {
+    // The encoder halves the mel frames, hence the 2. A hop of 160, a merge of 4 and 16000 samples
+    // a second give 80 ms a token.
+    const double ms =
+        2.0 * hp.frontend_hop_length * hp.audio_merge_size * 1000.0 / static_cast<double>(hp.frontend_sample_rate);
+    return std::min(ms, kMaxAudioMs);
+}
+
+// Elements of the key/value cache that one position takes. The context length must be positive.
+int64_t kv_elems_per_position(const MossHParams &hp) {
+    // Capped so that the bytes of a cache over the whole context still fit an int64.
+    const int64_t context_bytes = int64_t{hp.dec_max_position_embeddings} * kKvElemBytes;
+    const int64_t cap = std::numeric_limits<int64_t>::max() / context_bytes;
+    // The factor 2 counts keys and values. For example, 8 key/value heads of 128 over 28 layers
+    // take 57344 elements a position.
+    return capped_product({hp.dec_n_kv_heads, hp.dec_head_dim, hp.dec_n_layers, 2}, cap);
+}
+
 // Turns the checked keys into the limits the model publishes. Without a usable context length, hop
 // or sample rate it stops after max_audio_ms, which is then 0, and leaves the other limit fields
-// alone.
+// alone. It runs before the upper bounds of the key table are applied, so the sizes may be any
+// positive numbers here, and the figures made by multiplying them are capped.
 void publish_limits(MossModel &m) {
     const MossHParams &hp = m.hp;
     const int64_t max_audio = moss_max_audio_ms(hp);
@@ -249,10 +290,8 @@
     // must change together.
     m.ms_per_ctx_position = max_audio >= 1 && room >= 257
                                 ? (double(max_audio) + 0.5) / double(room - k_generation_reserve)
-                                : 2.0 * hp.frontend_hop_length * hp.audio_merge_size * 1000.0 / hp.frontend_sample_rate;
-    // The factor 2 counts keys and values. For example, 8 key/value heads of 128 over 28 layers
-    // take 57344 elements a position.
-    m.kv_elems_per_position = int64_t{hp.dec_n_kv_heads} * hp.dec_head_dim * hp.dec_n_layers * 2;
+                                : ms_per_audio_token(hp);
+    m.kv_elems_per_position = kv_elems_per_position(hp);
 }
 
 ggml_tensor *bind(ggml_context *ctx, const std::string &name, const std::vector<ggml_type> &types,
@@ -466,7 +505,8 @@
 }
 
 // Longest audio whose placeholders and marker digits fit the context beside the fixed prompt and
-// the generation reserve. Returns 0 when the keys do not allow a figure or the room is too small.
+// the generation reserve, but no more than kMaxAudioMs. Returns 0 when the keys do not allow a
+// figure or the room is too small.
 int64_t moss_max_audio_ms(const MossHParams &hp) {
     if (hp.dec_max_position_embeddings < 1 || hp.frontend_hop_length < 1 || hp.frontend_sample_rate < 1) return 0;
     const int64_t C = int64_t{hp.dec_max_position_embeddings} -
@@ -483,11 +523,9 @@
         if (span_length(hp, mid) > B) hi = mid - 1;
         else lo = mid;
     }
-    // The encoder halves the mel frames, hence the 2. A hop of 160, a merge of 4 and 16000 samples
-    // a second give 80 ms a token.
-    const double ms_per_token =
-        2.0 * hp.frontend_hop_length * hp.audio_merge_size * 1000.0 / static_cast<double>(hp.frontend_sample_rate);
-    return static_cast<int64_t>(static_cast<double>(lo) * ms_per_token);
+    // Capped while it is still a double: converting a value that an int64 cannot hold is undefined.
+    const double longest_ms = static_cast<double>(lo) * ms_per_audio_token(hp);
+    return static_cast<int64_t>(std::min(longest_ms, kMaxAudioMs));
 }
 
 // True only if the vocabulary's own encoder, applied to the instruction text and placed between
